The context menu's readout counts what the chosen board would not show as written ("ずれ N か所") but never tells where. In a large piece of text art, the user has to hunt for a doubled space or a lost character by eye. The same menu should tell which problems there are, each with its line and column where it has one. Choosing one should select it in the box, and stepping on to the next should work even when there are too many to list. When 分割してコピー copies a single line that is over the board's limit, that line should be selected too.

The readout at the top of the menu appends "ずれ %1 か所" with `problems.size()` and sets `over`, so the user learns that something is wrong and how many things are. Nothing in that text says which line or which column. `CheckPost` already returns that knowledge: every `PostProblem` carries a kind, a line, a column, and either a run of spaces, a lost character, or a count and a limit. The readout uses only the size of the vector at this point, and the rest is thrown away.

The split copy has a similar gap. `CopyNextPart` finds out whether the part it copied is a single line over the board's limits and stores that in `copied.oversized`, which is a plain bool. The user can be told that such a line exists, but the box itself does not show which line it was. Since that line has to be shortened by hand, finding it is the very next thing the user has to do.

I want the answer in the menu itself, because that is where the count is read. A balloon with a list of places would go away by itself and could not be clicked. Growing the readout line would not work either: it is a disabled action, and `ReadoutWords` is also used by the library window, where there is no text box to move around in. A submenu gives each problem its own line and lets a choice do something, so `ReadoutWords` keeps its text and only its comment points to the new list.

The submenu "ずれの場所" goes right after the board submenu, since its content depends on the chosen board. It is always present and is disabled when `CheckPost` finds nothing, so the menu keeps its shape. Adding it after the existing board submenu also means that code which looks for the first child menu still meets the board one before it.

Problems of the whole post have line 0 and no place to go to. For them I show a disabled line with the count and the limit, in bytes or in lines. That is useful on its own: a post over the line limit is at present just one more "か所" in the count, and the submenu now says that it is the number of lines. The readout is already a line to read and not to choose, so I move that small piece into `LineToRead` and use it for both.

The delicate part is turning a line and a column into a position in the box's document. `BoxText` gives the box's own line breaks as CR LF, while the document spends one position on each of them. Columns count code points, while the document counts UTF-16 code units. Passing the column straight to `setPosition`, or using a plain offset into the text, would drift by one for each line break or for each character outside the BMP.

Going through `findBlockByNumber` looks simpler, but it is wrong in one case. The box can hold a lone line feed as an ordinary character within a block, and the check cuts lines at a lone CR or LF too, so line numbers and block numbers can differ. I therefore walk the text itself. `PlacesInBox` skips the CR of a CR LF, advances one position for every other code unit, and starts a new line at any break. This relies on the box keeping one character for each character it stands in for, which is probably so given how `BoxText` is described, but it still has to be checked against `SetBoxText`.

Take the text "ab", CR LF, "c", two spaces, "d" on a board that merges spaces. The check reports a run of two spaces at line 2, column 2. Today the readout says "ずれ 1 か所" and the menu offers nothing more about it. With the new lines the walk passes "a" and "b" to reach position 2, counts the break once to reach 3, and passes "c" to stop at position 4. The entry reads "2 行 2 文字目: 連続する半角スペース 2 個", and choosing it selects positions 4 to 6, which are exactly the two spaces.

If a character outside the BMP stands in front of such a run on the first line, the run is at column 2 but at position 2, because the character takes two code units. The walk handles this by stepping over a surrogate pair as one column and two positions. A lost character gets a selection of two units when its code point is above 0xFFFF and one otherwise. I name it by its code point, since a lost character may well be invisible or have no glyph.

`CheckPost` returns the placed problems in the order of the text, so a single pass serves all of them. That matters because text art written without regard to the board can have hundreds of runs of spaces. For the same reason the submenu lists only the first 20 places and then says how many others there are, since a menu that is taller than the screen is no help.

The places past the twentieth are reached with "次の場所へ", which selects the first place at or after the end of the current selection and wraps round to the first. Using `selectionEnd` covers both cases with one expression. With no selection it is the cursor's position, so a problem right at the cursor is found. After a previous jump it is the end of that place, so the next use moves on, even to a lost character that follows directly.

For the oversized line, the part returned by `SplitPost` views `whole`, so its start is a plain pointer difference. `PositionsOf` turns the text before it into document positions under the same CR LF rule. If the first part is "aa" with its CR LF and the second is one overlong line, that line starts at offset 4 of the text and at position 3 of the box. I strip the trailing break before selecting, so that typing over the selection does not join two lines. A part that fits leaves the cursor where it was.

`SelectInBox` limits both ends to the document's last position. The positions are computed when the menu is created and used when an entry is chosen, and if the text became shorter in between, `setPosition` would otherwise be given a position out of range. The selection never changes the text, so the kept hash and length that the split copy compares still match. The balloon of the spacing fix now takes its line and column words from `PlaceWords`, which the entries use as well, and its message stays exactly the same.

A test should set a text with a run of spaces on a later line, trigger its entry, and compare `selectionStart` and `selectionEnd`. The same check should be made after a character outside the BMP and after a lone line feed, because those are where the mapping could go wrong. Further cases are stepping past the last place back to the first, a text with more than 20 places, a clean text whose submenu is disabled, and an oversized line selected without its break.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/balloon.h"
 #include "app/board_choice.h"
@@ -34,12 +36,18 @@
   return QIcon(mark);
 }
 
+// A line of a menu to read, not to choose; the caller puts it in its place.
+QAction* LineToRead(const QString& words, QMenu* menu) {
+  auto* line = new QAction(words, menu);
+  line->setEnabled(false);
+  return line;
+}
+
 QAction* Readout(const std::u16string& text, QMenu* menu) {
   bool over = false;
-  auto* readout = new QAction(ReadoutWords(text, &over), menu);
+  QAction* readout = LineToRead(ReadoutWords(text, &over), menu);
   if (over) readout->setIcon(OverBudgetMark());
   readout->setObjectName(QStringLiteral("readout"));
-  readout->setEnabled(false);  // a line to read, not to choose
   return readout;
 }
 
@@ -72,6 +80,98 @@
   return QString::fromUtf16(u"%1 に書き込めません: %2").arg(path, failure.system);
 }
 
+// The positions `text` takes in a box's document: one for each code unit, but a single one for
+// CR LF, the box's own line break.
+int PositionsOf(std::u16string_view text) {
+  int positions = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool paired = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    if (!paired) ++positions;  // a paired CR counts with its LF
+  }
+  return positions;
+}
+
+// Selects a stretch of the box's text and brings it into view.
+void SelectInBox(QPlainTextEdit* box, int position, int length) {
+  const int end = box->document()->characterCount() - 1;
+  QTextCursor cursor(box->document());
+  cursor.setPosition(std::min(position, end));
+  cursor.setPosition(std::min(position + length, end), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+}
+
+// A problem that has a place of its own, and where it stands in the box's document.
+struct ProblemPlace {
+  PostProblem problem;
+  int position = 0;
+  int length = 0;
+};
+
+// The places of `problems` (as CheckPost gives them for `text`, the whole text of a box), without
+// the problems of the whole post. One pass, since they come in the order of the text. Lines are
+// counted here and not taken as the box's blocks: a lone line feed ends a line but no block.
+std::vector<ProblemPlace> PlacesInBox(std::u16string_view text,
+                                      const std::vector<PostProblem>& problems) {
+  std::vector<ProblemPlace> places;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t at = 0;
+  int position = 0;
+  for (const PostProblem& problem : problems) {
+    if (problem.line == 0) continue;
+    while (at < text.size() && (line < problem.line || column < problem.column)) {
+      const char16_t unit = text[at++];
+      if (unit == u'\r' && at < text.size() && text[at] == u'\n') continue;
+      ++position;
+      if (unit == u'\r' || unit == u'\n') {
+        ++line;
+        column = 1;
+        continue;
+      }
+      ++column;
+      if (QChar::isHighSurrogate(unit) && at < text.size() && QChar::isLowSurrogate(text[at])) {
+        ++at;  // one column, two positions
+        ++position;
+      }
+    }
+    int length = static_cast<int>(problem.spaces);
+    if (problem.kind == PostProblemKind::kLostCharacter) length = problem.character > 0xFFFF ? 2 : 1;
+    places.push_back({problem, position, length});
+  }
+  return places;
+}
+
+QString PlaceWords(std::size_t line, std::size_t column) {
+  return QString::fromUtf16(u"%1 行 %2 文字目").arg(line).arg(column);
+}
+
+// What the board would not show as it stands, and where, in the window's language.
+QString ProblemWords(const PostProblem& problem) {
+  const QString place = PlaceWords(problem.line, problem.column);
+  switch (problem.kind) {
+    case PostProblemKind::kLeadingSpace:
+      return QString::fromUtf16(u"%1: 行頭の半角スペース %2 個")
+          .arg(place, GroupedNumber(problem.spaces));
+    case PostProblemKind::kSpaceRun:
+      return QString::fromUtf16(u"%1: 連続する半角スペース %2 個")
+          .arg(place, GroupedNumber(problem.spaces));
+    case PostProblemKind::kLostCharacter:
+      // By its code point: it may be a character that nothing draws.
+      return QString::fromUtf16(u"%1: 掲示板で消える文字 U+%2")
+          .arg(place, QString::number(static_cast<uint>(problem.character), 16)
+                          .toUpper()
+                          .rightJustified(4, QLatin1Char('0')));
+    case PostProblemKind::kOverByteLimit:
+      return QString::fromUtf16(u"全体: %1 / %2 バイト")
+          .arg(GroupedNumber(problem.count), GroupedNumber(problem.limit));
+    case PostProblemKind::kOverLineLimit:
+      break;
+  }
+  return QString::fromUtf16(u"全体: %1 / %2 行")
+      .arg(GroupedNumber(problem.count), GroupedNumber(problem.limit));
+}
+
 // Where "分割してコピー" stands in a box's text: the text it was cut from (by its hash and
 // length, so that any edit starts it again) and the part copied last.
 const char* const kSplitProperty = "koronSplit";
@@ -89,10 +189,11 @@
 struct CopiedSplit {
   int part = 0;  // 1-based
   std::size_t count = 0;
-  bool oversized = false;  // a single line over the board's limits
+  bool oversized = false;  // a single line over the board's limits, now selected in the box
 };
 
-// Copies the part after the one copied last (the first again after the last).
+// Copies the part after the one copied last (the first again after the last). A part that is one
+// line over the board's limits is selected in the box, for the user to shorten.
 CopiedSplit CopyNextPart(QPlainTextEdit* box) {
   const QString text = BoxText(box);
   const std::u16string whole = text.toStdU16String();
@@ -104,9 +205,61 @@
   CopyToClipboard(QString::fromStdU16String(std::u16string(split.parts[index])));
   copied.oversized =
       std::find(split.oversized.begin(), split.oversized.end(), index) != split.oversized.end();
+  if (copied.oversized) {
+    std::u16string_view line = split.parts[index];
+    const auto start = static_cast<std::size_t>(line.data() - whole.data());
+    // Without its line break, so that typing over it joins no lines.
+    while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n')) line.remove_suffix(1);
+    SelectInBox(box, PositionsOf(std::u16string_view(whole).substr(0, start)), PositionsOf(line));
+  }
   box->setProperty(kSplitProperty, QVariantList{static_cast<qulonglong>(qHash(text)),
                                                 static_cast<qlonglong>(text.size()), copied.part});
   return copied;
+}
+
+// The places listed one by one; "次の場所へ" reaches those after them.
+constexpr std::size_t kMaxListedPlaces = 20;
+
+// Selects the first of `places` from the end of the box's selection (or its cursor) on; the first
+// of all when none is left.
+void SelectNextPlace(QPlainTextEdit* box, const std::vector<ProblemPlace>& places) {
+  const int from = box->textCursor().selectionEnd();
+  auto next = std::find_if(places.begin(), places.end(),
+                           [from](const ProblemPlace& place) { return place.position >= from; });
+  if (next == places.end()) next = places.begin();
+  SelectInBox(box, next->position, next->length);
+}
+
+// The submenu of what the chosen board would not show as it stands: the problems of the whole
+// post to read, the others to choose, which selects them in the box. Disabled when there are none.
+QMenu* CreateProblemMenu(QPlainTextEdit* box, const std::u16string& text, QMenu* parent) {
+  const std::vector<PostProblem> problems = CheckPost(text, ChosenBoard());
+  const std::vector<ProblemPlace> places = PlacesInBox(text, problems);
+  auto* menu = new QMenu(QString::fromUtf16(u"ずれの場所"), parent);
+  menu->setObjectName(QStringLiteral("problemMenu"));
+  menu->menuAction()->setEnabled(!problems.empty());
+  for (const PostProblem& problem : problems) {
+    if (problem.line == 0) menu->addAction(LineToRead(ProblemWords(problem), menu));
+  }
+  if (places.empty()) return menu;
+
+  QAction* next = menu->addAction(QString::fromUtf16(u"次の場所へ"));
+  next->setObjectName(QStringLiteral("nextProblem"));
+  QObject::connect(next, &QAction::triggered, box, [box, places] { SelectNextPlace(box, places); });
+  menu->addSeparator();
+  const std::size_t listed = std::min(places.size(), kMaxListedPlaces);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const int position = places[i].position;
+    const int length = places[i].length;
+    QAction* go = menu->addAction(ProblemWords(places[i].problem));
+    QObject::connect(go, &QAction::triggered, box,
+                     [box, position, length] { SelectInBox(box, position, length); });
+  }
+  if (places.size() > listed) {
+    menu->addAction(LineToRead(
+        QString::fromUtf16(u"ほか %1 か所").arg(GroupedNumber(places.size() - listed)), menu));
+  }
+  return menu;
 }
 
 }  // namespace
@@ -185,7 +338,8 @@
   } else if (over) {
     words += QString::fromUtf16(u"（超過）");
   }
-  // What the chosen board would not show as it stands (CheckPost), marked as the budget is.
+  // What the chosen board would not show as it stands (CheckPost), marked as the budget is. Only
+  // the count: a box's menu tells the places (CreateProblemMenu).
   if (!problems.empty()) {
     words += QString::fromUtf16(u"　ずれ %1 か所").arg(GroupedNumber(problems.size()));
     over = true;
@@ -245,11 +399,10 @@
         places << QStringLiteral("…");
         break;
       }
-      places << QString::fromUtf16(u"%1 行 %2 文字目 %3%4 ドット")
-                    .arg(miss.line)
-                    .arg(miss.column)
-                    .arg(miss.dots > 0 ? QStringLiteral("+") : QString())
-                    .arg(miss.dots);
+      places << PlaceWords(miss.line, miss.column) +
+                    QString::fromUtf16(u" %1%2 ドット")
+                        .arg(miss.dots > 0 ? QStringLiteral("+") : QString())
+                        .arg(miss.dots);
     }
     ShowBalloon(box, QString::fromUtf16(u"%1 か所は幅を保てませんでした: %2")
                          .arg(GroupedNumber(misses.size()), places.join(QStringLiteral("、"))));
@@ -264,6 +417,7 @@
   });
   menu->addSeparator();
   menu->addMenu(CreateBoardMenu(box, menu));
+  menu->addMenu(CreateProblemMenu(box, text, menu));
   // What the window offers with its own shortcut (the library window, in the main window).
   if (auto* library = box->window()->findChild<QAction*>(QStringLiteral("openLibrary"),
                                                          Qt::FindDirectChildrenOnly)) {
